The driver layout tests check only what the documented row list mentions. If a record holds a field that nobody wrote a row for, the C and C++ arrays still agree and the tests pass. A field declared as `bool` or `wchar_t`, which the interface forbids in records, can also pass when padding keeps the offsets unchanged. Driver writers rely on this list, so the tests should fail on forbidden field types, on stretches of a record too long to be padding that no row accounts for, and on records that lack their field rows or leading size.

The layout half of these tests expands one row list in C++ and in C. A `LayoutRow` carries a record name, a field name, an expected number and an actual number, which is `sizeof` for a size row and `offsetof` for a field row. That answers one question well: whether each number in the list is right. It does not answer whether the list is complete, or whether the fields have types that a driver built elsewhere can share.

The cause is that both arrays come from the same list. If a row is missing, it is missing on both sides, so walking the two arrays in step finds nothing to disagree about. The row itself also has no place for a field's width. With offsets alone, a test cannot know where a field ends, and therefore cannot know what lies between it and the next one.

Take `DbTableInfo`, where `maintainPre9Behaviour` is at offset 80, `fileName` at 88 and `binaryData` at 96. Suppose the row for `fileName` were forgotten. Under the present lines every remaining row still matches and nothing fails. With widths, `maintainPre9Behaviour` ends at 82 and the next listed field starts at 96, so 14 bytes have no row. The record is aligned to 8, and padding there can be at most 7 bytes, so the test can name the place.

The second gap concerns types. The shared types header says never to use `long`, `wchar_t` or `bool` in a record. Take `DbReadOptions`, with `readFlag` at offset 4, a 16-bit reserved word at 6 and a size of 8. If `readFlag` became a `bool`, the reserved word would still align to 6 and the size would stay 8. The existing size and offset numbers all hold, although the field is now one byte wide instead of two.

I therefore let the C++ row carry three more facts: the width of the field, the alignment of its record and whether its type is allowed. The two expansion macros can compute all of them from the arguments they already receive, through `sizeof(record::field)`, `alignof(record)` and `decltype(record::field)`. The row list itself does not change. A size row fills the same members from the type itself, so each member has a value in every row.

An alternative is a hand-written table of field widths next to the offsets. That would mean another number per row in a shared list that the C side also expands, and it would still say nothing about a field without a row. Deriving the width from the declaration and looking at the space between rows covers the missing row directly. I keep the additional checks on the C++ side, because the existing test already compares the offsets and sizes that both compilers produce.

For the types I strip pointers and arrays first, since a `wchar_t*` string is as wrong as a plain `wchar_t` field: its text would be four bytes per unit here instead of UTF-16. `BaseType` does that recursively, so `DbChar**` comes down to `DbChar`. A callback pointer comes down to a function type, which is neither of the forbidden types and passes. A few `static_assert` lines pin the helper itself, because a trait that always says yes would make the run-time test worthless.

`long` needs care. On this platform `int64_t` is itself `long`, so a comparison of types would reject a legitimate 64-bit field along with a careless one. I leave `long` out of the trait and say so in its comment, instead of suggesting that the whole rule is enforced.

The space check needs a sound boundary between padding and content. Padding before a field, or at the end of a record, is always shorter than the record's own alignment, because no member can be aligned more strictly than the record. A gap at least as long as that alignment must therefore contain something without a row. A shorter gap may be padding, so I do not report it; deciding on less evidence would make the test guess.

Some records already have such gaps, and the test has to accept them without becoming blind. In `DbMatchLogonOptions`, `optionWord` ends at 8 while the record is 16 bytes long and aligned to 4, so 8 bytes remain: the two reserved words. `DbLogonOptions`, `DbTableInfoOptions` and `DbConnectionParameterOptions` end in reserved words in the same way. `DbTopNInfo` has its last row at offset 34 and a size of 48; its tail is probably reserved too, since a flag there ends at 36. I compare the whole set of places found with these five, so a new gap fails and a known one that disappears fails as well.

The subtraction works on unsigned values, so an overlap or a row out of order would wrap around to a huge gap and a misleading message. I assert that a field's end is not past the next start before subtracting. For the last field, the next start is the size of the record, which treats the tail like any other gap.

These checks look at a record as a unit, so the flat array has to be split at its size rows. A field row that follows the size row of another record would corrupt the neighbouring comparison, so `splitIntoRecords` reports it as a failure and leaves it out of the group. A separate test confirms that each record name has one size row, and that only `DbChar`, `VARIANT`, `DECIMAL`, `CY` and `HGLOBAL` have no field rows. Without that, a record stripped of its field rows would pass the other loops without being checked.

The split also allows checking the convention that almost every record begins with its own size. The exceptions in the list are `DbErrorInfo`, `DbQueryModifications` and `DbDateTime`. For the others the first row must be `size`, at offset 0 and four bytes wide, because a reader tests that word before trusting any later field. The width matters here: in a record whose second field is at offset 8, an eight-byte `size` would leave all listed offsets unchanged.

I keep the existing layout test and its comment as they are, since its promise about sizes and offsets in both languages is unaffected. The description at the top of the file needs a further sentence, because the C++ rows now carry more than the C ones. What the new tests should pin down is that each failure names a record or a field, so that someone who changes a header learns which row to write or which type to replace.

@@ -3,7 +3,9 @@
  * expanded here into a name array and a table of function pointers, then compared with a
  * hand-written list of names and with the names a C translation unit got from the same list.
  * Record layouts work alike: one list of rows is expanded in C++ and in C, and the two arrays are
- * walked in step. The remaining test loads a module and asks it for every listed name.
+ * walked in step. The C++ rows also carry the width and the type check of each field, which show
+ * bytes that no row accounts for and fields of a forbidden type. The remaining test loads a module
+ * and asks it for every listed name.
  */
 #include "zxdb_shared/zxdb_driver.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -125,16 +128,41 @@
     dlclose(module);
 }
 
+// The type that is left of a field's type without its arrays and pointers: DbChar for DbChar**.
+template <typename T>
+struct BaseType {
+    using Type = std::remove_cv_t<T>;
+};
+template <typename T>
+struct BaseType<T*> : BaseType<T> {};
+template <typename T, size_t N>
+struct BaseType<T[N]> : BaseType<T> {};
+
+// The interface forbids bool and wchar_t in records. It forbids long too, but int64_t is long on
+// this platform, so a comparison of types cannot tell a wrong long from a right int64_t.
+template <typename T>
+constexpr bool kTypeAllowed = !std::is_same_v<typename BaseType<T>::Type, bool> &&
+                              !std::is_same_v<typename BaseType<T>::Type, wchar_t>;
+static_assert(kTypeAllowed<DbFlag> && kTypeAllowed<DbChar**> && kTypeAllowed<uint8_t[8]>);
+static_assert(!kTypeAllowed<bool> && !kTypeAllowed<bool[2]>);
+static_assert(!kTypeAllowed<wchar_t> && !kTypeAllowed<const wchar_t*>);
+
 struct LayoutRow {
     const char* record;
     const char* field;
     size_t expected;
     size_t actual;
-};
-
-#define ZXDB_TEST_CXX_SIZE(type, bytes) LayoutRow{#type, nullptr, bytes, sizeof(type)},
+    size_t width;     // sizeof the field, or of the record in a size row
+    size_t alignment; // of the record, in both kinds of row
+    bool typeAllowed;
+};
+
+#define ZXDB_TEST_CXX_SIZE(type, bytes)                                                            \
+    LayoutRow{#type,        nullptr,       bytes,             sizeof(type),                        \
+              sizeof(type), alignof(type), kTypeAllowed<type>},
 #define ZXDB_TEST_CXX_FIELD(record, field, offset)                                                 \
-    LayoutRow{#record, #field, offset, offsetof(record, field)},
+    LayoutRow{#record, #field, offset, offsetof(record, field), sizeof(record::field),             \
+              alignof(record), kTypeAllowed<decltype(record::field)>},
 // Both languages expand the same row list, so row i describes the same record and field in each
 // array.
 const LayoutRow kCxxLayout[] = {ZXDB_TEST_LAYOUT_ROWS(ZXDB_TEST_CXX_SIZE, ZXDB_TEST_CXX_FIELD)};
@@ -142,6 +170,42 @@
 // Gives texts such as "sizeof DbValue" for a size row and "DbValue.kind" for a field row.
 std::string rowName(const char* record, const char* field) {
     return field == nullptr ? std::string("sizeof ") + record : std::string(record) + "." + field;
+}
+
+// One record of the list: its size row and the field rows that follow it.
+struct RecordRows {
+    const LayoutRow* size;
+    std::vector<const LayoutRow*> fields;
+};
+
+// Splits the C++ rows at the size rows. A field row below the size row of another record is
+// reported and left out, as it would spoil the comparison of neighbouring fields.
+std::vector<RecordRows> splitIntoRecords() {
+    std::vector<RecordRows> records;
+    for (const LayoutRow& row : kCxxLayout) {
+        if (row.field == nullptr)
+            records.push_back({&row, {}});
+        else if (records.empty() || std::string_view(records.back().size->record) != row.record)
+            ADD_FAILURE() << rowName(row.record, row.field) << " is not below its size row";
+        else
+            records.back().fields.push_back(&row);
+    }
+    return records;
+}
+
+// A record without field rows would slip through the checks of fields, so only the base and
+// platform types may lack them.
+TEST(DriverLayout, ListHoldsOneSizeRowPerRecordWithItsFieldsBelow) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> withoutFields;
+    for (const RecordRows& record : splitIntoRecords()) {
+        const std::string_view name = record.size->record;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (record.fields.empty())
+            withoutFields.insert(name);
+    }
+    const std::set<std::string_view> expected = {"DbChar", "VARIANT", "DECIMAL", "CY", "HGLOBAL"};
+    EXPECT_EQ(expected, withoutFields);
 }
 
 // Every record has its documented size and every field its documented offset, alike for a
@@ -158,6 +222,48 @@
     }
 }
 
+// A reader tests the leading size before it trusts a later field, so its place and width matter.
+TEST(DriverLayout, RecordsBeginWithA32BitSizeExceptThree) {
+    const std::set<std::string_view> withoutSize = {"DbErrorInfo", "DbQueryModifications",
+                                                    "DbDateTime"};
+    for (const RecordRows& record : splitIntoRecords()) {
+        if (record.fields.empty())
+            continue;
+        const LayoutRow& first = *record.fields.front();
+        const bool hasSize = std::string_view(first.field) == "size";
+        EXPECT_EQ(size_t(0), first.actual) << rowName(first.record, first.field);
+        EXPECT_EQ(withoutSize.count(first.record) == 0, hasSize) << first.record;
+        if (hasSize)
+            EXPECT_EQ(sizeof(uint32_t), first.width) << first.record;
+    }
+}
+
+// Finds fields that the header has and the list lacks. Padding is always shorter than the
+// alignment of the record, so a longer gap after a field holds something without a row.
+TEST(DriverLayout, GapsLongerThanPaddingAreTheKnownOnes) {
+    // The fields after which the list leaves out the reserved end of the record.
+    const std::set<std::string> known = {
+        "DbLogonOptions.initializeOnly", "DbTableInfoOptions.optionFlag",
+        "DbMatchLogonOptions.optionWord", "DbConnectionParameterOptions.size",
+        "DbTopNInfo.includeOthers"};
+    std::set<std::string> found;
+    for (const RecordRows& record : splitIntoRecords()) {
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            const LayoutRow& field = *record.fields[i];
+            const std::string name = rowName(field.record, field.field);
+            const size_t end = field.actual + field.width;
+            // After the last field the gap reaches to the end of the record.
+            const bool last = i + 1 == record.fields.size();
+            const size_t next = last ? record.size->actual : record.fields[i + 1]->actual;
+            // Asserted, because the unsigned difference below would wrap around.
+            ASSERT_LE(end, next) << name;
+            if (next - end >= field.alignment)
+                found.insert(name);
+        }
+    }
+    EXPECT_EQ(known, found);
+}
+
 TEST(DriverLayout, TextIsUtf16AndRecordsInitialiseAlikeInC) {
     static_assert(std::is_same_v<DbChar, char16_t>);
     const std::u16string expected = u"zxdb_\u00e9\U0001F600";
@@ -177,4 +283,11 @@
     EXPECT_EQ(nullptr, zxdbCEmptyValue.content);
 }
 
+// Padding can hide a bool or a wchar_t from the checks of sizes and offsets, so the types are
+// checked by themselves.
+TEST(DriverLayout, FieldsHoldNeitherBoolNorWcharT) {
+    for (const LayoutRow& row : kCxxLayout)
+        EXPECT_TRUE(row.typeAllowed) << rowName(row.record, row.field);
+}
+
 } // namespace
